The session tests build the params that name a document by hand in three places, so the JSON for a hover request is written out twice. The check on the line of a malformed symbols.csv also walks the diagnostic's range key by key, although the tests already have a helper that reads a range. Some helpers sit between the tests in reopened anonymous namespaces, where earlier tests cannot use them. Please gather the shared helpers ahead of the first test and use them in these places, keeping every check and every message sent as it is.

The tests in this file talk to the server through TestClient, and several of them need the same small pieces: a params object that names a document, a hover request at a position, and the range of a published diagnostic. Today these pieces are partly written inline and partly held in helpers defined further down. The need is structural, because the expectations themselves are sound.

The clearest repetition is the hover request. HugeAndBrokenDocumentsGetAnswers spells out a textDocument object with its uri and a position built with lsp::toJson, and then checks that the response contains "result". The helper hoverText spells out the same params again and goes on to dig the text out of the result. The didClose notification in PageFileDiagnosticsFollowEdits builds the same textDocument object a third time, without a position.

The cause is the order of the file. hoverText is defined just before the last test, inside an anonymous namespace that is closed and reopened for it. rangeOf and operator== for lsp::Position are placed the same way, just before the carriage return test. In C++ a function must be declared before it is used, so an earlier test cannot call any of them and has to write its own version.

The symbols.csv check shows what that costs. To learn that the diagnostic starts on line 1, it chains toObject and value through "range", "start" and "line", and the formatting stretches this over nine lines. What it says is one comparison of an integer. With rangeOf in reach it becomes rangeOf(csv.at(0)).start.line compared with 1, which states the intent directly.

So I move rangeOf, operator== and hoverText to just after pagePath, ahead of the first test, and drop the two places where the anonymous namespace is closed and reopened. Moving them is safe for name lookup: an anonymous namespace reopened in the same translation unit is the same namespace, so the later tests find the same functions as before.

For the repeated params I add documentParams, which takes a path and returns the object with "textDocument" and its "uri". It calls TestClient::uri, which is static, so the helper needs no client argument. The didClose notification passes its result as it is, and the hover request inserts "position" into it.

The two hover users want different things from the answer. The large document test only asks whether the response has a "result" key at all, whatever its value, while hoverText wants the string inside contents. If the former called hoverText, a null result and an error response would both give an empty string, and the check would lose its meaning. I therefore split the request into hoverResponse, which returns the whole response object, and let hoverText read "result" from that.

That split does not change what hoverText returns. It currently goes through client.result, which is request followed by value("result"), and the new version performs the same two steps itself. If no response arrives, request returns an empty object, so both versions end in an empty string and the EXPECT_TRUE contains checks on the text fail as they do today.

As an example, take a hover at line 0, character 0 of a file whose URI is U. The present inline code sends params with textDocument holding uri U and position holding line 0 and character 0. The new code starts with the textDocument object and inserts the same position, so the params are equal. QJsonObject keeps its keys in its own order, so the order of insertion does not affect the body either.

For the range check, take a diagnostic whose range starts at line 1, character 0. The present chain yields 1 and the comparison holds. With rangeOf, lsp::readRange fills an lsp::Range and start.line is 1 as well. If the diagnostic had no range, the chain would read 0 from the missing values. rangeOf should also leave the default line of 0, so the check would fail in both forms.

There is one difference to be aware of: readRange parses a complete range and returns false when a field is missing or negative, whereas the chain looks at the starting line alone. The server presumably builds this diagnostic's range with lsp::toJson like its others, in which case all fields are there. That is worth confirming by running the existing test, since the helper ignores the return value.

I considered putting these helpers into TestClient, next to open and change. That would suit documentParams, but it would widen a class in a header for the sake of these few tests, and rangeOf has nothing to do with a client. Keeping them local is the smaller step. I also leave the malformed didChange message in the large document test written out, because it carries a version beside the uri and is meant to be an odd message that the reader can see whole.

operator== needs a little care. It lives in the anonymous namespace while lsp::Position belongs to lsp, so argument-dependent lookup from inside gtest's templates does not find it, and EXPECT_EQ on two positions would not compile. That is why it has to be used as EXPECT_TRUE with an explicit ==. Once the operator is available to all the tests, someone is likely to try EXPECT_EQ, so I add a short comment that says so.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. The large document test covers hoverResponse, the hover test covers hoverText, the didClose step covers documentParams, and the symbols.csv check covers rangeOf. What matters is that the same expectations remain: the result is present, the diagnostics are empty after closing, and the malformed row is reported on line 1.

@@ -42,6 +42,47 @@
     return root + "/" + initdat::pageFileName(name);
 }
 
+// The range a published diagnostic marks.
+lsp::Range rangeOf(const QJsonValue &diagnostic)
+{
+    lsp::Range range;
+    lsp::readRange(diagnostic.toObject().value("range"), &range);
+    return range;
+}
+
+// For EXPECT_TRUE(a == b): gtest's own templates do not find an operator of
+// this namespace, so EXPECT_EQ cannot compare positions.
+bool operator==(const lsp::Position &a, const lsp::Position &b)
+{
+    return a.line == b.line && a.character == b.character;
+}
+
+// The params of a message that names the document at `path`.
+QJsonObject documentParams(const QString &path)
+{
+    return QJsonObject{{"textDocument", QJsonObject{{"uri", TestClient::uri(path)}}}};
+}
+
+// The whole response to a hover request, "result" or "error".
+QJsonObject hoverResponse(TestClient &client, const QString &path, int line, int character)
+{
+    QJsonObject params = documentParams(path);
+    params.insert("position", lsp::toJson(lsp::Position{line, character}));
+    return client.request("textDocument/hover", params);
+}
+
+// The text a hover shows; empty when it shows none.
+QString hoverText(TestClient &client, const QString &path, int line, int character)
+{
+    return hoverResponse(client, path, line, character)
+        .value("result")
+        .toObject()
+        .value("contents")
+        .toObject()
+        .value("value")
+        .toString();
+}
+
 TEST(LspSession, LifecycleAndProtocolErrors)
 {
     TestClient client;
@@ -104,8 +145,7 @@
     // Closing a page file alone clears what was shown for it.
     client.change(path, lsp::lineRange(0, 0, 0), "junk ");
     EXPECT_FALSE(client.diagnosticsOf(path).isEmpty());
-    client.notify("textDocument/didClose",
-                  {{"textDocument", QJsonObject{{"uri", client.uri(path)}}}});
+    client.notify("textDocument/didClose", documentParams(path));
     EXPECT_TRUE(client.diagnosticsOf(path).isEmpty());
 }
 
@@ -143,15 +183,7 @@
     client.change(symbols, lsp::lineRange(1, 0, 4), "1bad");
     const QJsonArray csv = client.diagnosticsOf(symbols);
     ASSERT_EQ(csv.size(), 1);
-    EXPECT_EQ(csv.at(0)
-                  .toObject()
-                  .value("range")
-                  .toObject()
-                  .value("start")
-                  .toObject()
-                  .value("line")
-                  .toInt(),
-              1);
+    EXPECT_EQ(rangeOf(csv.at(0)).start.line, 1);
 }
 
 TEST(LspSession, ProjectFilesChangedOnDiskAreReadAgain)
@@ -189,32 +221,13 @@
     EXPECT_EQ(diagnostics.size(), lsp::maxDiagnostics + 1);
     EXPECT_TRUE(diagnostics.last().toObject().value("message").toString().startsWith(
         QString::number(text.count('\n') - lsp::maxDiagnostics) + " more errors"));
-    const QJsonObject hover = client.request(
-        "textDocument/hover", {{"textDocument", QJsonObject{{"uri", client.uri(path)}}},
-                               {"position", lsp::toJson(lsp::Position{0, 0})}});
-    EXPECT_TRUE(hover.contains("result"));
+    EXPECT_TRUE(hoverResponse(client, path, 0, 0).contains("result"));
 
     // A change whose range is malformed is refused and the text stays.
     client.notify("textDocument/didChange",
                   {{"textDocument", QJsonObject{{"uri", client.uri(path)}, {"version", 3}}},
                    {"contentChanges", QJsonArray{QJsonObject{{"range", "x"}, {"text", ""}}}}});
     EXPECT_EQ(client.diagnosticsOf(path).size(), lsp::maxDiagnostics + 1);
-}
-
-} // namespace
-
-namespace {
-
-lsp::Range rangeOf(const QJsonValue &diagnostic)
-{
-    lsp::Range range;
-    lsp::readRange(diagnostic.toObject().value("range"), &range);
-    return range;
-}
-
-bool operator==(const lsp::Position &a, const lsp::Position &b)
-{
-    return a.line == b.line && a.character == b.character;
 }
 
 // The compile ends lines at line feeds only; the client also at a lone
@@ -241,22 +254,6 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(rangeOf(after.at(0)).start == (lsp::Position{0, 4}));
     EXPECT_TRUE(rangeOf(after.at(0)).end == (lsp::Position{1, 4}));
-}
-
-} // namespace
-
-namespace {
-
-QString hoverText(TestClient &client, const QString &path, int line, int character)
-{
-    return client
-        .result("textDocument/hover", {{"textDocument", QJsonObject{{"uri", client.uri(path)}}},
-                                       {"position", lsp::toJson(lsp::Position{line, character})}})
-        .toObject()
-        .value("contents")
-        .toObject()
-        .value("value")
-        .toString();
 }
 
 // The line index keeps the lines of unchanged pages from one check to the
